The event log test reads back the two records the sink appends but never looks at their time, so a record with an empty or malformed time still passes. The test should require a time in the log's documented UTC form on both records, because a log is hard to use without reliable times.

The append test parses `lines[2]` and `lines[3]` and checks the progression name, the score and the design event's text. It ignores the `time` member that every line in the log is documented to carry, in the form `2026-12-24T16:20:05.123Z`. `FileAnalyticsSink::Line` takes the time as a ready-made string, so calling it directly says nothing about the time the sink itself supplies. This test, which sends events through a real sink and reads the file afterwards, is the place where that time can be pinned down.

The value comes from the wall clock, so I can't compare it with a fixed string. I could parse it and bracket it between two clock readings, but that makes the test depend on the clock not being adjusted while it runs. I prefer to check the shape: a template, `0000-00-00T00:00:00.000Z`, in which each `0` stands for any digit and each other character must match itself. A regular expression would do the same job, but a short loop over the template needs no extra header and keeps the expected form readable.

Take a design record whose time is `2026-12-24 16:20:05`. Today the test accepts it, because only `event` is compared. With the shape check it fails, since that text has 19 characters and the template has 24. The time `2026-12-24T16:20:05.123Z` passes. If `time` is missing, `value("time", "")` gives an empty string, which also fails on length, and the raw line is printed with the failure so the cause is easy to see.

The check covers both records, because one is a progression event and the other a design event, and either could lose its time separately. It doesn't prove that the digits are a valid date or that the clock was read in UTC; it only fixes the written form, including the closing `Z`. The existing expectations on the name, score, event text and empty engine log stay. The design record gets a named variable so that it is parsed once for its two checks.

@@ -27,6 +27,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `time` is written as the log writes its times, "2026-12-24T16:20:05.123Z". The value is
+// the wall clock's, so only its shape can be expected: a 0 below stands for any digit, and every
+// other character for itself.
+bool HasLogTimeShape(const std::string& time) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (time.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // The score appears only when the event has one, so "start" has no score member at all rather than
@@ -65,7 +78,10 @@
     const auto complete = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(complete["progression"], "Level_2");
     EXPECT_EQ(complete["score"], 12);
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "Ad button double coins clicked at time: 95.5");
+    EXPECT_TRUE(HasLogTimeShape(complete.value("time", ""))) << lines[2];
+    const auto design = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(design["event"], "Ad button double coins clicked at time: 95.5");
+    EXPECT_TRUE(HasLogTimeShape(design.value("time", ""))) << lines[3];
     EXPECT_TRUE(e.log().lines().empty());
 }
 
